When an X11 test fails, or a helper program started through run() hits its time limit, nothing records what was on the screen. On a virtual display nobody can look, and a timed-out program is killed on the way out, so its window is gone before the test reports anything.

Let TROVA_TEST_SCREENS_DIR name a directory for pictures of the screen. While a test runs, its first failure should save a picture named after the test, and a timed-out program should be pictured before it is killed. Say where each picture went. Without the variable, test runs stay as they are.

The set-up keeps two things for the tests, the desktop services and an Xlib connection of their own, and neither is used when something goes wrong. A failing check prints its values and the test moves on. For tests about windows, focus and screen pixels, the values are often the smaller half of the story. The useful question is whether a window was covered, unframed or missing, and only the screen answers that.

The timeout in run() is the worst case. Once clock.elapsed() passes kxTestLimitMs(timeoutMs), the function returns -1, and the destructor of the X11ChildProcess object kills the child. A caller in the keys tests compares the result of an xdotool call with 0, so it sees only that -1 is not 0. By the time that comparison fails, the child is already being killed, and whatever it had on the screen may be gone. A picture taken when the check fails is therefore too late here, and this place needs one of its own before the return.

For ordinary failures I want no change in the test files, so a gtest listener is the right hook. OnTestPartResult runs at the moment a check fails, while the test's local objects still exist and their windows are still up. Taking the picture in OnTestEnd would be simpler to reason about, but by then the test body has returned and its windows are closed. Putting the capture inside waitFor would catch only failures that involve waiting, and some callers may poll for something that is allowed not to come.

The listener needs the name of the running test for the file name. Asking UnitTest::current_test_info() from OnTestPartResult is a trap: gtest holds its own mutex while it reports a part result, and current_test_info() takes the same mutex, so the process would hang on the first failure. The listener therefore records the name in OnTestStart and clears it in OnTestEnd. run() uses the same recorded name, which also means that a failure or timeout outside a running test saves nothing.

A loop over pixels can fail hundreds of times in one test, and each picture costs a full read of the screen. Only the first failure of a test is worth keeping, since later ones usually follow from it. A flag that OnTestStart resets takes care of that. The timeout picture does not touch the flag, because a timeout does not always fail a test: activate() ignores the exit code of xdotool and judges by the foreground window. It gets its own file name with the program in it, so the two kinds cannot overwrite each other.

The pixels should come over the tests' own display connection and not through readScreen of the services. Screen reading is one of the things these tests examine, and evidence about a failure should not depend on the code that may have failed. The connection also exists when the services did not start. If XOpenDisplay failed, s_display is null and no picture is possible, so the function returns quietly.

For the file format I choose binary PPM. Writing PNG through QImage would give smaller files, but it brings the Qt GUI module into a file that so far includes only core Qt headers, and I would have to check how the test target is built. PPM is a short text header followed by three bytes per pixel, which QByteArray and QFile handle alone. The price is size: a 1280 by 1024 screen gives 17 bytes of header and 3932160 bytes of pixels, which is acceptable for something saved only when a test goes wrong.

The size comes from XGetWindowAttributes on the root window, because DisplayWidth keeps the value from when the connection opened, and a read beyond a shrunken root would raise an X error. The colours come from the masks in the XImage. Each channel is the masked pixel times 255 divided by the mask, calculated in 64 bits because the product for a ten-bit channel does not fit in 32. A pixel of 0x102030 with the usual 8-bit masks gives the bytes 16, 32 and 48. A 5-6-5 pixel of 0xf800 gives 255, 0, 0, so full red stays full red.

Take a test Keys.Control in which xdotool hangs, with TROVA_TEST_SCREENS_DIR set to shots. Today run() returns -1 after the limit, the check reports -1 against 0, and nothing else remains. With the new behaviour, shots/Keys.Control-xdotool-timeout.ppm is written while xdotool is still alive, run() then returns the same -1, and the failed check writes shots/Keys.Control.ppm. Both paths are printed on standard error, so a reader of the log knows where to look.

Parameterised tests have slashes in their names, and a program may be given as a path. Both would point into subdirectories that do not exist, so slashes in the file name become underscores. The directory itself is created if needed. If the screen cannot be read or the file cannot be written, a line on standard error says so, and the test result is unaffected. Pictures from an earlier run stay until one of the same name replaces them, so a clean directory per run is the sensible habit.

The listener is registered during static initialisation next to the environment, and gtest takes ownership of both. Doing it in SetUp would be worse, because gtest can repeat the whole run and call SetUp again, which would append a second listener. The option has to be explained at the top of the file, since that is where somebody setting up a test run would look.

Without the variable, the capture function returns before it touches the display, so the listener only keeps a name and a flag. A check by hand should confirm four things: a deliberately failing test with several failed checks leaves exactly one picture, a sleeping program with a short limit leaves a timeout picture and still yields -1, a parameterised name lands directly in the directory, and an unset variable leaves no files.

@@ -1,4 +1,9 @@
 // The X11 tests' shared set-up.
+//
+// TROVA_TEST_SCREENS_DIR names a directory for pictures of the screen: the first failure of a
+// test saves <suite>.<test>.ppm there, and a program that run() gives up on is pictured in
+// <suite>.<test>-<program>-timeout.ppm before it is killed (slashes in these names become
+// underscores). Without the variable no picture is taken.
 #include "tests/x11/X11TestSupport.h"
 
 #include "base/KXModuleDependencies.h"
@@ -7,12 +12,43 @@
 #include "tests/support/KXTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
+#include <cstdio>
+
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
+
+// What the screen shows now, as a binary PPM file; empty when it could not be read. Read with
+// plain Xlib, not through the services, which are what the tests examine.
+QByteArray screenPicture(Display* display)
+{
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return {};
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, root.width, root.height, AllPlanes, ZPixmap);
+    if (!image)
+        return {};
+    // One colour of a pixel, scaled from the width of its mask to 0..255.
+    auto channel = [](quint64 pixel, quint64 mask) { return char(mask ? (pixel & mask) * 255 / mask : 0); };
+    QByteArray ppm = "P6\n" + QByteArray::number(root.width) + " " + QByteArray::number(root.height) + "\n255\n";
+    ppm.reserve(ppm.size() + root.width * root.height * 3);
+    for (int y = 0; y < root.height; ++y) {
+        for (int x = 0; x < root.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            ppm.append(channel(pixel, image->red_mask));
+            ppm.append(channel(pixel, image->green_mask));
+            ppm.append(channel(pixel, image->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+    return ppm;
+}
 
 // Brings the Qt platform up before the first test (its GUI driver installs the desktop services);
 // it stays up until the process ends, as in a program.
@@ -26,7 +62,8 @@
         kxSelectPlatformConfigs(KXModuleRegistry::global());
         if (kxStartModule("QtGuiDriver") && kxStartSubsystem("Gui") && kxStartSubsystem("Graphics"))
             s_services = dynamic_cast<QtDesktopServices*>(KXDesktopServices::current());
-        // The tests get their own Xlib connection, separate from Qt's.
+        // The tests get their own Xlib connection, separate from Qt's; pictures of the screen are
+        // read over it too.
         s_display = XOpenDisplay(nullptr);
     }
     void TearDown() override
@@ -40,9 +77,54 @@
     static inline Display* s_display { nullptr };
 };
 
-// The environment is registered during static initialisation, before the tests run, and the test
-// framework takes ownership of it.
+// Saves the screen at the first failure of a test, while the test's windows are still up.
+class FailurePictures final : public testing::EmptyTestEventListener {
+public:
+    // The name is kept from here: the framework holds its lock during OnTestPartResult, so the
+    // current test cannot be asked for there.
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        s_test = QString(test.test_suite_name()) + "." + test.name();
+        m_saved = false;
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_saved)
+            return;
+        m_saved = true;
+        save(QString());
+    }
+    void OnTestEnd(const testing::TestInfo&) override { s_test.clear(); }
+
+    // Saves the screen under the running test's name and suffix, when pictures are wanted.
+    static void save(const QString& suffix)
+    {
+        const QString dir = qEnvironmentVariable("TROVA_TEST_SCREENS_DIR");
+        if (dir.isEmpty() || s_test.isEmpty() || !Environment::s_display)
+            return;
+        QString name = s_test + suffix + ".ppm";
+        name.replace('/', '_');
+        const QString path = QDir(dir).filePath(name);
+        const QByteArray picture = screenPicture(Environment::s_display);
+        QFile file(path);
+        const bool saved = !picture.isEmpty() && QDir().mkpath(dir) && file.open(QIODevice::WriteOnly)
+            && file.write(picture) == picture.size() && file.flush();
+        std::fprintf(stderr, "%s %s\n", saved ? "Screen saved to" : "Could not save the screen to", qPrintable(path));
+    }
+
+private:
+    static inline QString s_test;
+    bool m_saved { false };
+};
+
+// The environment and the listener are registered during static initialisation, before the tests
+// run, and the test framework takes ownership of both.
 [[maybe_unused]] testing::Environment* const s_environment = testing::AddGlobalTestEnvironment(new Environment);
+[[maybe_unused]] testing::TestEventListener* const s_pictures = [] {
+    testing::TestEventListener* listener = new FailurePictures;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 }
 
@@ -62,9 +144,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
         // The limit passes through kxTestLimitMs. On a timeout, the process object's destructor
-        // kills the child.
-        if (clock.elapsed() > kxTestLimitMs(timeoutMs))
+        // kills the child, so the screen is pictured before returning.
+        if (clock.elapsed() > kxTestLimitMs(timeoutMs)) {
+            FailurePictures::save("-" + program + "-timeout");
             return -1;
+        }
     }
     // The output is copied only after the child has ended within the limit.
     if (out)
